The subject pass and its cell reduction do their work for every subject, so they are where speed matters, but their tests are too thin to guard an optimisation. The accumulated sums are worked out for a single DV only. The cell means with two DVs are checked only where swapping conditions and DVs changes nothing. Calculating the contrast sums for all indexes at once is never compared with calculating them one index at a time. Please add hand-worked expectations for these, for subjects of a dropped group, and for covariance and epsilon over a few hundred subjects. Test coverage only; no existing check may be loosened.

The request is about a hot path, but this file holds tests, so what I can usefully do here is pin down the results that a faster pass must still produce. The pass handles subjects one after another, and the contrast sums are calculated again and again. Any rewrite for speed will rearrange loops, interleave DVs or reuse buffers. Those are exactly the mistakes that the present checks can miss.

The clearest weakness is in the test about note and label lines. It has two conditions and two DVs, and it checks only condition 1 of DV1 and condition 2 of DV2. Those are the two corners of the value layout that stay in place when conditions and DVs are exchanged. The subjects are 1 10 / 3 30 and 5 50 / 7 70. A pass that exchanged the two dimensions would still give 3 and 50, so both present checks would pass.

The other two cells separate the layouts. Read correctly, condition 2 of DV1 is (3 + 7) / 2 = 5, and condition 1 of DV2 is (10 + 50) / 2 = 30. With the dimensions exchanged, these two results would trade places. I add both checks beside the existing ones, since the data is already there and a separate test would only repeat it.

The hand-worked accumulation test has one DV, so it cannot tell whether each DV keeps its own scale. I keep that test as it is and add a second one, whose DV1 uses the same numbers and whose DV2 lies in a different range. DV2 starts at 48 and 40, which gives scale exponent 6, while DV1 keeps 3. The second subject then deviates by -32 and 32 in DV2, scaled to -0.5 and 0.5.

Those numbers make a mix-up easy to see. The mean of DV2's scaled deviations is 0, so error term 1 stays 0 and error term 2 becomes 0.25 + 0.25 = 0.5. If DV2 were scaled with DV1's exponent 3, the deviations would be -4 and 4 and error term 2 would be 32. The test also checks the provisional values and the plain value sums, because both are stored with the DVs interleaved and a wrong stride would show there.

ContrastSummer offers two ways to the same numbers: Sums for one index of the first dimension, and SumsForEvery for all of them in one walk over the cells. Its header promises that both add the values in the same order. The batched form exists for speed, so I want it tied directly to the simple one. I compare Sums with values worked out by hand, and then require SumsForEvery to equal Sums exactly, without a tolerance.

For that test I use a 2 x 2 array with two interleaved indexes. Index 1 holds 1, 3, 5, 7, with grand mean 4, and its four sums are 64, 68, 80 and 84. Index 2 holds -1, 1, 5, 3, with sums 16, 16, 32 and 36. The two rows differ in every position, so reading the wrong index cannot pass unnoticed. All the marginal means are small integers, so exact equality is a fair demand.

The present RawSourceSums test has one factor with two levels, where each marginal mean is a single cell. It therefore says nothing about weighting by the cells averaged, and it calls the function with fresh scratch. I add a two-factor case with means 1, 3, 5, 11 and two subjects per group. The raw sums are 200, 32, 72 and 112. An earlier call with unrelated means goes through the same summer and the same arrays first, so leftovers in reused scratch would change the result.

Subjects whose group translates to 0 take a branch of their own through the pass. The nearby test for unequal groups shows only that such subjects count towards divisibility, through a run that halts. I add a run that succeeds, in which the dropped group comes first in the file. The values 100 and 200 belong to it, and the analysed subjects are 1, 4, 3 and 6.

Putting the dropped subject first matters, because the first analysed subject supplies the provisional value. It has to be 1 with exponent 1. If the dropped 100 were taken instead, the exponent would be 7 and the deviations would all change, yet the cell means of 2 and 5 could still be right, since they come from plain value sums. So the test looks at the sums as well as the means: the cell sums are 1 and 4, and the error sum is 0 + 2.25 + 1 + 6.25 = 9.5.

The cross-products are the other costly part of the pass, and a faster version would probably gather subjects in blocks. Tests with a handful of subjects may never fill or cross such a block, so I repeat a pattern of four subjects 101 times, which gives 404. I check the covariance through the results and not the internal matrices. That leaves the intermediate storage free to change, which is the point of a guard for later speed work.

The expected matrix is easy to derive. The four subjects deviate from the condition means 4, 4, 6 by (1, 2, 0), (-1, -2, 0), (1, 0, 4) and (-1, 0, -4). Their products sum to a matrix with diagonal 4, 8, 32 and off-diagonal entries 4, 8, 0, and multiplying by 101 / 403 gives the covariance. The Greenhouse-Geisser epsilon of that matrix is 0.512, well above the floor of 0.1. DV2 is twice DV1, so its covariance is four times as large and its epsilon is the same.

The test with parallel profiles has a within-subjects factor of three levels and two groups, but at present it looks only at sums of squares and the console. I add its six cell means, the conditions running fastest within each group. Cell 2 is 22.3 / 3 and cell 4 is 26.3 / 3, so swapping the order of groups and conditions is caught. These data are decimals, so I allow a tolerance of 1e-12 here.

I considered timing checks and decided against them, because they depend on the machine and would make the tests unreliable. Every new expectation follows from arithmetic in the comments or from small integers. No existing expectation changes, and the new cases use the helpers and declared functions that are already available here, so no new include is needed. What remains to be confirmed is simply that the whole suite still passes with these cases in it.

@@ -44,6 +44,27 @@
 }
 
 }  // namespace
+
+TEST(ContrastSummer, SumsForEveryIndexEqualTheSumsOfEachAlone) {
+  // Two interleaved 2 x 2 arrays. Index 1 holds 1 3 5 7: mean 4, marginal
+  // means 3, 5 (factor 1) and 2, 6 (factor 2). Index 2 holds -1 1 5 3: mean
+  // 2, marginal means 2, 2 and 0, 4. Each square counts its cells averaged.
+  const int32_t levels[3] = {0, 2, 2};
+  const double data[9] = {0, 1, -1, 3, 1, 5, 5, 7, 3};
+  const double expected[2][4] = {{64, 68, 80, 84}, {16, 16, 32, 36}};
+  ContrastSummer summer(2, levels);
+  summer.Reserve(2);
+  double every[9] = {};
+  summer.SumsForEvery(2, data, every);
+  for (int32_t f = 1; f <= 2; ++f) {
+    double alone[5] = {};
+    summer.Sums(f, 2, data, alone);
+    for (int32_t s = 1; s <= 4; ++s) {
+      EXPECT_DOUBLE_EQ(alone[s], expected[f - 1][s - 1]) << f << " " << s;
+      EXPECT_EQ(every[(f - 1) * 4 + s], alone[s]) << f << " " << s;
+    }
+  }
+}
 
 TEST(AccumulateSubject, SumsDeviationsFromTheFirstSubjectScaledByAPowerOfTwo) {
   // The first subject (3, 5) gives the provisional values and, with 5 =
@@ -60,6 +81,29 @@
   EXPECT_EQ(a.sums.NPerGroup, 2);
 }
 
+TEST(AccumulateSubject, KeepsTheSumsOfEachDVAtItsOwnScale) {
+  // DV1 is (3, 5), (7, 13) as above. DV2 is (48, 40), 48 = 0.75 * 2^6, then
+  // (16, 72), which deviates by (-32, 32), scaled (-0.5, 0.5): the mean 0
+  // adds nothing to error term 1, and error term 2 gains 0.5.
+  Analysis a{MakeDesign({2}, {}, 2)};
+  Analyse(a, " 1 2 2\n 3 48\n 5 40\n 7 16\n 13 72\n", false);
+  const int exponents[2] = {3, 6};
+  const double provisional[2][2] = {{3, 5}, {48, 40}};
+  const double values[2][2] = {{10, 18}, {64, 112}};
+  const double cells[2][2] = {{0.5, 1}, {-0.5, 0.5}};
+  const double errors[2][2] = {{1.125, 0.125}, {0, 0.5}};
+  for (int32_t d = 1; d <= 2; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(a.sums.scale_exponent[d], exponents[d - 1]);
+    for (int32_t i = 1; i <= 2; ++i) {  // condition, cell or error term
+      EXPECT_EQ(a.sums.Provisional(i, d, 2), provisional[d - 1][i - 1]) << i;
+      EXPECT_DOUBLE_EQ(a.sums.ValueSum(i, d, 2), values[d - 1][i - 1]) << i;
+      EXPECT_DOUBLE_EQ(a.sums.CellSums(d)[i], cells[d - 1][i - 1]) << i;
+      EXPECT_DOUBLE_EQ(a.sums.ErrorSums(d)[i], errors[d - 1][i - 1]) << i;
+    }
+  }
+}
+
 TEST(RawSourceSums, TwoGroupsWithCellMeansTwoAndFour) {
   // GM = 3; source 1 = 3 * 2 * 9 = 54; source 2 = 3 * ((-1)^2 + 1^2) = 6.
   Analysis a{MakeDesign({}, {2}, 1)};
@@ -70,6 +114,20 @@
   EXPECT_DOUBLE_EQ(raw[1], 54);
   EXPECT_DOUBLE_EQ(raw[2], 6);
   EXPECT_DOUBLE_EQ(centred[1], -1);
+}
+
+TEST(RawSourceSums, TwoFactorsAfterAnotherCallWithTheSameScratch) {
+  // GM = 5, centred -4 -2 0 6: source 1 = 2 * 4 * 25; marginal means -2, 2
+  // and -3, 3 over two cells each: 2 * 2 * 8 and 2 * 2 * 18; 2 * 56.
+  Analysis a{MakeDesign({2}, {2}, 1)};
+  const double earlier[5] = {0, 9, -7, 2, 40};
+  const double means[5] = {0, 1, 3, 5, 11};
+  const double expected[5] = {0, 200, 32, 72, 112};
+  double centred[5], raw[5];
+  ContrastSummer summer(a.design.NFactors, a.design.Levels.data());
+  RawSourceSums(a.design, 2, earlier, summer, centred, raw);
+  RawSourceSums(a.design, 2, means, summer, centred, raw);
+  for (int32_t s = 1; s <= 4; ++s) EXPECT_DOUBLE_EQ(raw[s], expected[s]) << s;
 }
 
 TEST(Summarize, OneBetweenFactor) {
@@ -183,6 +241,31 @@
   EXPECT_EQ(r.GGEpsilon[1], -1.0);  // Mean
 }
 
+TEST(Summarize, CovarianceAndEpsilonOverManySubjects) {
+  // Four subjects, 101 times over, deviate from the means 4, 4, 6 by
+  // (1, 2, 0), (-1, -2, 0), (1, 0, 4), (-1, 0, -4); `products` sums their
+  // products, and its epsilon is (64/3)^2 / (2 * 4000/9) = 0.512. DV2 is
+  // twice DV1.
+  const int rows[4][3] = {{5, 6, 6}, {3, 2, 6}, {5, 4, 10}, {3, 4, 2}};
+  const double products[9] = {4, 4, 8, 4, 8, 0, 8, 0, 32};
+  std::string data = " 1 3 2\n";
+  for (int subject = 0; subject < 404; ++subject)
+    for (int v : rows[subject % 4])
+      data += " " + std::to_string(v) + " " + std::to_string(2 * v) + "\n";
+  SummaryModes modes;
+  modes.covariance = true;
+  Analysis a{MakeDesign({3}, {}, 2)};
+  Analyse(a, data, true, modes);
+  for (int32_t d = 1; d <= 2; ++d) {
+    SCOPED_TRACE(d);
+    const DVResults& r = a.results.dv[d];
+    ASSERT_EQ(r.Covariance.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+      EXPECT_NEAR(r.Covariance[i], d * d * products[i] * 101 / 403, 1e-12) << i;
+    EXPECT_NEAR(r.GGEpsilon[2], 0.512, 1e-12);
+  }
+}
+
 TEST(FRatio, ClampsAtItsLimits) {
   struct Case {
     double effect, error, f;
@@ -211,7 +294,30 @@
   Analysis a{MakeDesign({2}, {}, 2)};
   Analyse(a, "*n\n 1 2 2\nSubject 1\n 1 10\n*between lines\n\n 3 30\n 5 50\n 7 70\n");
   EXPECT_DOUBLE_EQ(a.results.dv[1].CellMeans[1], 3);   // (1 + 5) / 2
+  EXPECT_DOUBLE_EQ(a.results.dv[1].CellMeans[2], 5);   // (3 + 7) / 2
+  EXPECT_DOUBLE_EQ(a.results.dv[2].CellMeans[1], 30);  // (10 + 50) / 2
   EXPECT_DOUBLE_EQ(a.results.dv[2].CellMeans[2], 50);  // (30 + 70) / 2
+}
+
+TEST(SubjectDataPass, SubjectsOfADroppedGroupEnterNoSum) {
+  // The file's group 1 (100, 200) is dropped, so the provisional value is
+  // the second subject's 1 = 0.5 * 2^1; 1, 4, 3, 6 deviate by 0, 1.5, 1, 2.5.
+  Analysis a{MakeDesign({}, {2}, 1)};
+  a.design.HasGroupTranslation = true;
+  IntArAlloc(a.design.GroupTranslation, 3);
+  a.design.GroupTranslation[1] = 0;
+  a.design.GroupTranslation[2] = 1;
+  a.design.GroupTranslation[3] = 2;
+  Analyse(a, " 3 1 1\n 100\n 1\n 4\n 200\n 3\n 6\n");
+  EXPECT_EQ(a.sums.subjects, 6);
+  EXPECT_EQ(a.sums.NPerGroup, 2);
+  EXPECT_EQ(a.sums.Provisional(1, 1, 1), 1);
+  EXPECT_EQ(a.sums.scale_exponent[1], 1);
+  EXPECT_DOUBLE_EQ(a.sums.CellSums(1)[1], 1);
+  EXPECT_DOUBLE_EQ(a.sums.CellSums(1)[2], 4);
+  EXPECT_DOUBLE_EQ(a.sums.ErrorSums(1)[1], 9.5);
+  EXPECT_DOUBLE_EQ(a.results.dv[1].CellMeans[1], 2);
+  EXPECT_DOUBLE_EQ(a.results.dv[1].CellMeans[2], 5);
 }
 
 TEST(SubjectDataPass, UnequalGroupsHaltWithTheSixLines) {
@@ -392,6 +498,10 @@
   const RealArray& ss = a.results.dv[1].SumOfSquares;
   for (int32_t t = 1; t <= a.design.NEffects; ++t) EXPECT_GE(ss[t], 0) << t;
   EXPECT_EQ(ss[4], 0);  // Time by Group
+  // The cells run through Time within each group.
+  const double totals[6] = {22.0, 22.3, 22.9, 26.3, 26.6, 27.2};
+  for (int32_t c = 1; c <= 6; ++c)
+    EXPECT_NEAR(a.results.dv[1].CellMeans[c], totals[c - 1] / 3, 1e-12) << c;
 }
 
 TEST(Summarize, ACellOfOnePointFiveBesideOneOf1E17KeepsItsMean) {
